The bulk stream of the benchmark only comes out right for some package sizes. MakeBlock loses the records left at the end when their total is not a multiple of perPackage. The instruments concerned then do not end the block where they began, so a delta block cannot be sent again. A perPackage larger than one package can hold does not work at all. MakeBlock should accept any positive perPackage: packages hold as many records as fit, up to perPackage, and the last may be shorter. Package sizes that work today, and the latency stream, must keep their present bytes.

MakeBlock collects records in a local vector called package and calls writer.Append only when the vector holds exactly perPackage records. Whatever is in the vector when the last round ends is discarded with it. The comment there says so: the record count has to be a multiple of perPackage. The comment on kBlockRounds carries the same condition, but only for packages of seven. Nothing in the function checks it, so another size yields a shorter block without any sign.

For full records the loss only means fewer records, but for deltas it breaks the block. A delta's base is the state the previous round left, and the last round takes every instrument from its to state back to its from state. If the last few deltas are missing, their instruments stay in the to state. When the block is sent again, its first round applies a delta based on from to an instrument that is in to, and from then on the receiver's state is wrong.

The benchmark runs with 256 instruments, so 14 rounds make 3584 records. With perPackage 7 that is exactly 512 packages, and nothing is lost. With perPackage 5 the present code writes 716 packages holding 3580 records and drops four, which belong to the last four instruments on their way back. With the new code the same call writes 717 packages, the last with four records, and block.records is 3584. All 256 instruments are then back where they began.

The second limit is the room in a package. Append takes count records and calls AllocField for each one, passing the returned pointer straight to StructToStream. AllocField returns null when the field header and data would reach the end of the buffer, and the buffer is made with kPackageRoom, 4000 bytes. A perPackage beyond what fits therefore hands StructToStream a null pointer instead of giving a smaller package. The test front has an option for several records per package, described as holding "as far as they fit", and the benchmark stream should behave the same way.

The smallest repair would be to call Append once more for the leftover records after the loops in MakeBlock. That settles the first problem but not the second, because MakeBlock does not know how much room a package has. I could work out a limit there from the stream length and kPackageRoom, but that would repeat the field header size and the buffer rule that the package class already applies. The object that knows the room is m_Package inside CStreamWriter, so the decision to end a package belongs in the writer.

So the writer takes records one at a time. Its constructor receives the topic, the TID, perPackage and the stream, which are the same for every package of one stream. Add opens a package when none is open, puts the record into it, and ends it when m_nCount reaches perPackage or when FieldsThatFit says that no further record of this length has room. Finish ends an open package however few records it holds, and does nothing when none is open. MakeBlock then no longer needs its vector, and it calls Finish once after the last round.

I check the room after a record has been added, not before the next one. That way a package is closed as soon as it is full, and Add always starts with either no open package or one with room for at least one more record. The only case this leaves is a record too large for an empty package. That does not arise for the depth record, since the present comment counts on packages of seven. If nine records were the most that fit, a request for 20 would give 398 packages of nine and a last one of two, which again adds up to 3584.

The sequence number needs some care, because it belongs to the package and not to the record. Add passes its sequenceNo on only when it opens a package, and the number given with later records of the same package is ignored. MakeBlock passes 0 everywhere as the placeholder that SendBulk overwrites, so the rule makes no difference there. MakeLatencyStream uses perPackage 1, so each Add opens and ends its own package. Record i still goes out with firstSequenceNo + i and Volume i, one package per record.

For sizes that work today the bytes have to stay as they are, since the figures would otherwise not be comparable with earlier runs. The steps for one package keep their order: PreparePackage, the request ID, series and sequence number, then the fields, then MakePackage, the compression header and the XMP frame. Only the point at which each step happens relative to the loop moves. The records arrive in the same order as before, and a package may still span two rounds.

A perPackage of 0 or less changes its result: today the vector's size never equals it and the block stays empty, while the new comparison ends each package after one record. Such a value asks for nothing sensible, so I see no need to preserve the empty block. The sender gets the offsets in sequenceOffsets and the count in records, and both still match what is in bytes. It should therefore cope with a shorter last package, though how MdApiBench derives its expected total from the block still has to be checked.

The comment on kBlockRounds has to change as well. The number of rounds must still be even, because that is what brings each instrument back, but a multiple of seven is no longer a requirement. I keep the value 14, since changing it would change every block. The comment can say that 14 rounds also happen to fill whole packages of seven.

A test should build blocks with perPackage 1, 5 and 7 and a size far beyond what fits, and expect records to be 14 times the number of instruments in each case. For 256 instruments and perPackage 5 it should find 717 entries in sequenceOffsets, and for 7 it should find 512. Applying a delta block's records to the from states should give the from states again. For the latency stream, LastNotificationSequence over its bytes should return firstSequenceNo plus kLatencyRecords minus one.

@@ -33,7 +33,8 @@
 namespace {
 
 // Rounds of every instrument in one block of the bulk stream: even, so each instrument ends the block
-// where it began (its deltas can be sent again), and rounds * instruments a multiple of seven.
+// where it began (its deltas can be sent again). Fourteen also fill whole packages of seven records,
+// whatever the number of instruments.
 const int kBlockRounds = 14;
 
 // A relay between one client and the front that keeps every byte the front sent.
@@ -106,32 +107,39 @@
     std::string m_FrontBytes;
 };
 
+// Packs records of one kind into framed packages at the end of a stream: perPackage to a package, or as
+// many as fit when that is fewer.
 class CStreamWriter {
 public:
     static constexpr int kPackageRoom = 4000;
 
-    explicit CStreamWriter(int topic) : m_nTopic(topic) {
+    CStreamWriter(int topic, DWORD tid, int perPackage, TStream* stream)
+        : m_nTopic(topic), m_nTid(tid), m_nPerPackage(perPackage), m_nCount(0), m_pStream(stream) {
         m_Package.ConstructAllocate(kPackageRoom,
                                     dravo_vbn::QRVC_HEADER_LENGTH + static_cast<int>(kQRVCOffset));
     }
 
-    // Builds the package from the inside out: fields and QRVC header, then a compression header,
-    // then the XMP frame, whose finished bytes go to the end of the stream.
-    void Append(DWORD tid, const CQRVMavoDepthMarketDataField* records, int count, DWORD sequenceNo,
-                TStream* stream) {
+    // Puts the record into the open package; when none is open, into a new one numbered sequenceNo.
+    void Add(const CQRVMavoDepthMarketDataField& record, DWORD sequenceNo) {
         const dravo_vbn::CFieldDescribe& describe = CQRVMavoDepthMarketDataFieldDescribe;
-        m_Package.PreparePackage(tid, dravo_vbn::CHAIN_LAST);
-        dravo_vbn::TQRVCHeader* header = m_Package.GetQRVCHeader();
-        // The low 16 bits of the topic: 70000 would go out as 4464.
-        header->SetRequestID(static_cast<DWORD>(m_nTopic) & 0xFFFFu);
-        // Series 0 is the one whose numbers LastNotificationSequence collects.
-        header->SetSequenceSeries(0);
-        header->SetSequenceNo(sequenceNo);
-        for (int i = 0; i < count; i++) {
-            char* data = m_Package.AllocField(describe.GetFieldID(),
-                                              static_cast<uint16_t>(describe.GetStreamLength()));
-            describe.StructToStream(reinterpret_cast<const char*>(&records[i]), data,
-                                    m_Package.IsPlainCopy());
+        const uint16_t length = static_cast<uint16_t>(describe.GetStreamLength());
+        if (m_nCount == 0) {
+            Open(sequenceNo);
+        }
+        char* data = m_Package.AllocField(describe.GetFieldID(), length);
+        describe.StructToStream(reinterpret_cast<const char*>(&record), data, m_Package.IsPlainCopy());
+        m_nCount++;
+        // Ended as soon as it is full, so an open package always has room for the next record.
+        if (m_nCount >= m_nPerPackage || m_Package.FieldsThatFit(length) < 1) {
+            Finish();
+        }
+    }
+
+    // Ends the open package, if any, however few records it holds. Around the fields and QRVC header
+    // go a compression header, then the XMP frame, whose finished bytes go to the end of the stream.
+    void Finish() {
+        if (m_nCount == 0) {
+            return;
         }
         m_Package.MakePackage();
         dravo_vbn::CCompressPackage compressed;
@@ -144,13 +152,29 @@
         framed.Wrap(&compressed);
         framed.PushHeader(static_cast<uint8_t>(dravo_vbn::CQRVCSession::kCompressActiveId));
         framed.MakePackage();
-        stream->sequenceOffsets.push_back(stream->bytes.size() + kSequenceNoOffset);
-        stream->bytes.append(framed.Address(), static_cast<size_t>(framed.Length()));
-        stream->records += count;
+        m_pStream->sequenceOffsets.push_back(m_pStream->bytes.size() + kSequenceNoOffset);
+        m_pStream->bytes.append(framed.Address(), static_cast<size_t>(framed.Length()));
+        m_pStream->records += m_nCount;
+        m_nCount = 0;
     }
 
 private:
+    void Open(DWORD sequenceNo) {
+        m_Package.PreparePackage(m_nTid, dravo_vbn::CHAIN_LAST);
+        dravo_vbn::TQRVCHeader* header = m_Package.GetQRVCHeader();
+        // The low 16 bits of the topic: 70000 would go out as 4464.
+        header->SetRequestID(static_cast<DWORD>(m_nTopic) & 0xFFFFu);
+        // Series 0 is the one whose numbers LastNotificationSequence collects.
+        header->SetSequenceSeries(0);
+        header->SetSequenceNo(sequenceNo);
+    }
+
     int m_nTopic;
+    DWORD m_nTid;
+    int m_nPerPackage;
+    // Records in the open package; 0 when none is open.
+    int m_nCount;
+    TStream* m_pStream;
     dravo_vbn::CQRVCPackage m_Package;
 };
 
@@ -204,10 +228,9 @@
 }
 
 TStream MakeBlock(const THandshake& handshake, const TAlternation& alternation, bool full, int perPackage) {
-    CStreamWriter writer(handshake.topic);
     TStream block;
-    std::vector<CQRVMavoDepthMarketDataField> package;
     const DWORD tid = full ? TID_RtnDepthMarketData : TID_RtnDepthMarketDataDelta;
+    CStreamWriter writer(handshake.topic, tid, perPackage, &block);
     for (int round = 0; round < kBlockRounds; round++) {
         const bool forth = round % 2 == 0;
         for (size_t i = 0; i < alternation.from.size(); i++) {
@@ -219,29 +242,26 @@
                 kesto_testfront::MakeDepthDelta(forth ? alternation.from[i] : alternation.to[i], target,
                                                 &record);
             }
-            package.push_back(record);
-            // A package may span two rounds. The record count has to be a multiple of perPackage,
-            // since records left over at the end are not written: 14 rounds of 100 instruments
-            // make 1400 records, or 200 packages of 7.
-            if (static_cast<int>(package.size()) == perPackage) {
-                // Number 0 is a placeholder; SendBulk writes the real one before each send.
-                writer.Append(tid, package.data(), perPackage, 0, &block);
-                package.clear();
-            }
-        }
-    }
+            // A package may span two rounds. Number 0 is a placeholder; SendBulk writes the real one
+            // before each send.
+            writer.Add(record, 0);
+        }
+    }
+    // The last package may be shorter. Without its records their instruments would not be back where
+    // they began, and the deltas could not be sent again.
+    writer.Finish();
     return block;
 }
 
 TStream MakeLatencyStream(const THandshake& handshake, DWORD firstSequenceNo) {
-    CStreamWriter writer(handshake.topic);
     TStream stream;
+    CStreamWriter writer(handshake.topic, TID_RtnDepthMarketData, 1, &stream);
     CQRVMavoDepthMarketDataField record = handshake.states[0];
     for (int i = 0; i < kLatencyRecords; i++) {
         // The receiver files its times under this number, so it has to equal the record's place in
         // the stream, which is also the index of the sender's write times.
         record.Volume = i;
-        writer.Append(TID_RtnDepthMarketData, &record, 1, firstSequenceNo + static_cast<DWORD>(i), &stream);
+        writer.Add(record, firstSequenceNo + static_cast<DWORD>(i));
     }
     return stream;
 }
